Two chest tests can pass without proving what their names claim. The golden gift test still passes if no gold is ever drawn, or if some gifts are in neither currency. The discard test never confirms that a real gift is waiting, nor that a later collect pays just the new chest's gift. Make both tests fail in those cases, so that a lost or wrongly paid gift is noticed.

The golden test draws 8000 gifts and checks that the cash share is about 0.75, then checks cash and gold amounts against bounds. It never looks at `t.other` or at how many gold gifts there were. The extremes in `Tally` start at `INT_MAX` and `INT_MIN`, so `goldMin` and `goldMax` satisfy `>= 50` and `<= 99` when no gold was drawn. The discard test has a similar hole. Its comment says it makes sure a gift is waiting, but the assertion only looks at the Collect button. Its closing balance checks also run before anything has been collected, so they cannot show what a collect would pay.

Take 8000 golden draws that give 6000 cash gifts with valid amounts and 2000 gifts under some unknown key. At present the cash share is 0.75, `goldMin` is `INT_MAX`, `goldMax` is `INT_MIN`, and every check on the tally passes. With the new checks, `t.other` is 2000 instead of 0 and the gold share is 0 instead of about 0.25, so both fail. For the discard test, suppose a golden gift of 4000 cash survived somewhere and was added to a silver gift of 150 cash. The present test ends before any collect and cannot see that. The new ending expects the cash balance to grow by 150, finds 4150, and fails.

For the golden draws I could change the starting values in `Tally`, but the silver test shares that struct, and the gap lies in what the golden test asks. Checking the gold share beside the gold bounds says directly that those bounds rest on real draws. I keep bounds rather than exact ends. The existing comment explains why either cash end may not come up, and I have no firm ground for demanding exact gold ends. The gold tolerance can be the same 0.02, because once `t.other` is 0 the gold share is one minus the cash share.

In the discard test I read `giftReward` while Collect is up and require a cash or gold key with a positive amount. These are assertions that stop the test, since the rest means little without a gift to discard. After the existing balance checks I open the silver chest with the same tap and the same second of game time that already bring up Collect for the golden one. I copy its gift before collecting, because the collect probably resets `giftReward`.

The silver gift can be in either currency, and so can the discarded golden one. The final checks therefore cover both balances: the currency of the silver gift must grow by exactly its amount, and the other must stay where it was. Comparing a single balance would miss a golden gift paid in the other currency. The existing checks that presenting the second chest leaves both balances alone stay in front of this, so a payment made too early is still told apart from a wrong payment on collect.

@@ -67,11 +67,16 @@
 }
 
 TEST(ChestGifts, GoldenPaysMoreAndNoChestPaysNothing) {
-  const Tally t = draw(ChestType::Golden, 8000);
-  EXPECT_NEAR(t.cash / 8000.0, 0.75, 0.02);
+  const int n = 8000;
+  const Tally t = draw(ChestType::Golden, n);
+  EXPECT_EQ(t.other, 0);
+  EXPECT_NEAR(static_cast<double>(t.cash) / n, 0.75, 0.02);
   // Bounds only: about 6000 draws are spread over 2000 amounts, so either end may not come up.
   EXPECT_GE(t.cashMin, 3000);
   EXPECT_LE(t.cashMax, 4999);
+  // With no gold drawn, goldMin would still be INT_MAX and goldMax INT_MIN, and both would pass
+  // the bounds; the share makes sure there are amounts to check.
+  EXPECT_NEAR(static_cast<double>(t.gold) / n, 0.25, 0.02);
   EXPECT_GE(t.goldMin, 50);
   EXPECT_LE(t.goldMax, 99);
   engine::Random random(3);
@@ -138,8 +143,12 @@
   game.runFrames(1);
   tap(kTap);
   game.runSeconds(1.0f);
-  // Makes sure a gift is waiting; otherwise the second chest would have nothing to discard.
+  // Makes sure a gift is waiting; otherwise the second chest would have nothing to discard. The
+  // button alone does not prove it, so the gift itself is checked too.
   ASSERT_TRUE(ui->active(kCollect));
+  const auto [goldenKey, goldenAmount] = chest()->giftReward;
+  ASSERT_TRUE(goldenKey == GC::gameCashKey || goldenKey == GC::gameGoldKey);
+  ASSERT_GT(goldenAmount, 0);
   chest()->InitChestScreen(ChestType::Silver);
   game.runFrames(1);
   EXPECT_FALSE(chest()->isOpened);
@@ -149,6 +158,17 @@
   EXPECT_EQ(chest()->txt_Tittle->text, "SILVER CHEST");
   EXPECT_EQ(balance(GC::gameCashKey), cash);
   EXPECT_EQ(balance(GC::gameGoldKey), gold);
+  // Nothing has been collected so far, so the balances above cannot show what a collect pays.
+  // Collecting from the second chest must add its own gift and nothing of the first.
+  tap(kTap);
+  game.runSeconds(1.0f);
+  ASSERT_TRUE(ui->active(kCollect));
+  const auto [key, amount] = chest()->giftReward;
+  ASSERT_TRUE(key == GC::gameCashKey || key == GC::gameGoldKey);
+  ASSERT_GT(amount, 0);
+  tapAndSettle(kCollect);
+  EXPECT_EQ(balance(GC::gameCashKey), cash + (key == GC::gameCashKey ? amount : 0));
+  EXPECT_EQ(balance(GC::gameGoldKey), gold + (key == GC::gameGoldKey ? amount : 0));
 }
 
 TEST_F(ChestTest, TheFreeChestOfTheDailyScreenIsASilverOne) {
